The point-to-plane CLI tests repeat the same work in several places and have drifted apart. The motion to recover is written out both where the data is made and where results are checked. The mesh run checks only the angle, not the shift. Just one JSON run asserts that it succeeded before reading fields. Two rejected option sets fail with the same label. Please state the motion once, check angle and shift for both the scan and mesh runs, stop cleanly after a failed JSON run, and name the full options of a failing case. Keep the existing tolerances.

Most of the tests in this file do the same few things. They move a scan by a known motion, run `register` on two files, and compare the reported motion with the known one. Parts of these steps are spelled out again in several places, and the copies no longer agree, so I treat this as removing duplication and bringing the copies back in line.

The first duplicated fact is the motion itself. `kAngle` is a named constant, but the shift is not. `seen` subtracts `Vec3d(0.3, -0.2, 0.1)`, its comment repeats the three numbers, and the scan test repeats them again in three `EXPECT_NEAR` lines. Changing the shift in `seen` alone would make the scan test fail for a reason that has nothing to do with registration. I therefore put a `kShift` constant beside `kAngle` and use it both for making the data and for checking the result.

The data does not change. For a point v = (1, 2, 3), `seen` computes w = (0.7, 2.2, 2.9) today, and it computes the same w when it subtracts `kShift`. The rotation that follows is untouched. `kShift` is `const` and not `constexpr`, because the `Matrix` constructors are not declared `constexpr`.

The second duplicate is the reading of the result. The scan test and the mesh test both compute `atan2` from entries 3 and 0 of `rotation` and compare the angle with `kAngle`. Only the scan test goes on to compare `translation`. The mesh test ends its motion check at the angle and then looks at `planeRmse`. One function, `expectMotion`, can do both comparisons and take the two tolerances as parameters, since the runs rightly differ in how exact the angle must be.

The scan runs keep their tolerances: 0.01 degree in radians for the angle and 1e-3 for each shift component. The mesh run keeps 1e-6 for the angle. For its shift I choose 1e-3, the value already accepted for the scans. The mesh data are centroids lying on the reference faces, and the test already demands a plane residual below 1e-5. On a curved surface a shift error near 1e-3 would probably leave a much larger residual than that, so the new check should hold comfortably without being pointless.

To see what the mesh check gains, take a result with the right angle but a reported translation of (0.3, -0.2, 0.2). The present angle line accepts it, and only the residual could object, and then only if the residual were computed from the same transform that is printed. With `expectMotion` the third component differs from `kShift` by 0.1, which is far above 1e-3, and the failure message says axis 2. An error in how the translation is written to the JSON is then caught directly.

The third duplicate is building the command line. `registerJson` assembles the arguments, the text run lists them inline, and the option checks assemble them again. I want one function, `runRegister`, that puts the two files after `register` and the options after the files. The `--json` flag stands before the command today, and I do not want to assume that it is accepted elsewhere, so the function takes the arguments that precede the command as an optional last parameter. The text run still passes `register`, the data, the reference, `--method` and `point-to-plane`, in that order.

The pair `--method`, `point-to-plane` is also repeated in each run that selects the method. A small function, `pointToPlane`, returns it with any further options appended. The Tukey case then shows only what distinguishes it, namely `--robust tukey --normals-k 20`. I leave the table of rejected option sets written out in full, because there the literal command line is the point of each row. In the `--chebyshev` row the method does not come first either, so a helper that always starts with the method would change what that row tests.

The comment on `registerJson` says that a failed run returns a null `Json`, "which callers check". That is true of the scan loop, but the default-method run, the mesh run and the plane run index the result straight away. Indexing a null constant value by key makes the JSON library throw, so a failed run reports its real error first and then a second, misleading exception. Each of these three callers gets the same `ASSERT_FALSE` on `is_null` that the loop has, and the comment becomes true as it stands.

I considered letting `registerJson` assert by itself. A fatal gtest assertion only works in a function that returns void, and even then it leaves only that function and not the test. It would need an output parameter and a further check at each call. The existing convention of returning null and asserting in the caller is simpler, so I apply it consistently. Stopping early loses no checks that would have run before, because the exception already ended the test at that point.

Moving checks into a shared function has a cost: a failure is reported at a line inside `expectMotion`, which does not say which run it came from. In the scan loop this matters, because two option sets go through the same lines. I put a `SCOPED_TRACE` with the printed option list at the top of the loop body, so that every failure below it names the case. The mesh run has one call to `expectMotion`, and the axis number printed with each shift component is enough there.

The option checks have a related weakness. Their message prints `extra[0]` and `extra[1]`. For `--method point-to-plane --robust cauchy` that gives "--method point-to-plane", and for `--method point-to-plane --normals-k 2` it gives the same text, so the two cases cannot be told apart. The check for a non-empty error text prints no options at all. The same `SCOPED_TRACE` prints the whole list, including `cauchy` or `2`, and it covers both expectations. The expected exit code stays 2.

I leave the random points of the plane case alone. Both clouds are drawn alternately from one generator, so a helper that makes one cloud at a time would produce different data. That would mix a change of input into work that is meant to keep the inputs fixed. The plane run therefore gains only the shorter option list and the null check, while its expected free motions and its shift of -0.5 remain.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be confirmed is that all the cases still pass and that the mesh run meets its new shift tolerance. Setting one component of the expected shift wrong for a moment should make both the scan and the mesh test fail with the right axis, and that is a quick way to see that the shared check is really in force.

@@ -19,7 +19,9 @@
 using namespace icpcli;
 using Json = nlohmann::json;
 
-constexpr double kAngle = 0.1;  // about z, radians
+// The motion that registration has to recover: a turn about z in radians, then a shift.
+constexpr double kAngle = 0.1;
+const Vec3d kShift(0.3, -0.2, 0.1);
 
 using registration_test::heightMesh;
 
@@ -30,43 +32,67 @@
 }
 
 // The scan as seen from a sensor turned by -kAngle about z and shifted: registering it
-// onto the surface turns it by kAngle and shifts it by (0.3, -0.2, 0.1).
+// onto the surface turns it by kAngle and shifts it by kShift.
 std::vector<Vec3d> seen(const std::vector<Vec3d>& p) {
     std::vector<Vec3d> out;
     for (const Vec3d& v : p) {
         // The rows (cos, sin) and (-sin, cos) rotate by -kAngle after the shift is taken off,
         // undoing the motion the test expects registration to recover.
-        const Vec3d w = v - Vec3d(0.3, -0.2, 0.1);
+        const Vec3d w = v - kShift;
         out.emplace_back(std::cos(kAngle) * w.x + std::sin(kAngle) * w.y,
                          -std::sin(kAngle) * w.x + std::cos(kAngle) * w.y, w.z);
     }
     return out;
 }
 
+// The options that select point-to-plane, followed by `more`.
+std::vector<std::string> pointToPlane(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--method", "point-to-plane"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// Runs register on the two files, with `global` before the command and `extra` after the files.
+Outcome runRegister(const std::vector<std::string>& extra, const std::string& data,
+                    const std::string& ref, const std::vector<std::string>& global = {}) {
+    std::vector<std::string> args = global;
+    args.insert(args.end(), {"register", data, ref});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runCli(args);
+}
+
 // Runs register with --json. On a failed run the failure is recorded and a null Json is returned,
 // which callers check.
 Json registerJson(const std::vector<std::string>& extra, const std::string& data,
                   const std::string& ref) {
-    std::vector<std::string> args = {"--json", "register", data, ref};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Outcome o = runCli(args);
+    const Outcome o = runRegister(extra, data, ref, {"--json"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     return o.exitCode == 0 ? Json::parse(o.out) : Json();
 }
 
+// Checks that a run recovered the motion which seen() takes off: the angle about z within
+// angleTol radians and each component of the shift within shiftTol.
+void expectMotion(const Json& j, double angleTol, double shiftTol) {
+    // The rotation is stored row by row: entry 0 is the cosine and entry 3 the sine.
+    const double angle = std::atan2(j["rotation"][3].get<double>(), j["rotation"][0].get<double>());
+    EXPECT_NEAR(angle, kAngle, angleTol);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(j["translation"][k].get<double>(), kShift[k], shiftTol) << "axis " << k;
+}
+
 TEST(PointToPlaneCli, IndependentScanThroughTheJson) {
     Scratch dir;
+    const std::string ref = dir.file("ref.xyz"), data = dir.file("data.xyz");
     // The reference covers x in [-5, 3] and the data x in [-3, 5], so they overlap on [-3, 3].
     // Different seeds mean the two scans share no sample.
-    writePoints(dir.file("ref.xyz"), samples(10000, -5, 3, 1));
-    writePoints(dir.file("data.xyz"), seen(samples(10000, -3, 5, 2)));
+    writePoints(ref, samples(10000, -5, 3, 1));
+    writePoints(data, seen(samples(10000, -3, 5, 2)));
     for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"--method", "point-to-plane"},
-          std::vector<std::string>{"--method", "point-to-plane", "--robust", "tukey", "--normals-k",
-                                   "20"}}) {
+         {pointToPlane(), pointToPlane({"--robust", "tukey", "--normals-k", "20"})}) {
         // Two cases run: plain point-to-plane, and point-to-plane with Tukey weighting and 20
         // neighbours for the normals.
-        const Json j = registerJson(extra, dir.file("data.xyz"), dir.file("ref.xyz"));
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const Json j = registerJson(extra, data, ref);
         ASSERT_FALSE(j.is_null());
         EXPECT_EQ(j["method"], "point-to-plane");
         for (const char* key :
@@ -75,24 +101,19 @@
             EXPECT_TRUE(j.contains(key)) << key;
         // Codes 0 and 1 both pass.
         EXPECT_LE(j["code"].get<int>(), 1);
-        const double angle =
-            std::atan2(j["rotation"][3].get<double>(), j["rotation"][0].get<double>());
-        // The tolerance is 0.01 degree, expressed in radians.
-        EXPECT_NEAR(angle, kAngle, 0.01 * 3.14159265358979 / 180.0);
-        EXPECT_NEAR(j["translation"][0].get<double>(), 0.3, 1e-3);
-        EXPECT_NEAR(j["translation"][1].get<double>(), -0.2, 1e-3);
-        EXPECT_NEAR(j["translation"][2].get<double>(), 0.1, 1e-3);
+        // The angle tolerance is 0.01 degree, expressed in radians.
+        expectMotion(j, 0.01 * 3.14159265358979 / 180.0, 1e-3);
         // Nothing is unobservable on this curved surface.
         EXPECT_TRUE(j["unobservable"].empty());
     }
     // The point-to-point run names its method, without the plane fields.
-    const Json g = registerJson({}, dir.file("data.xyz"), dir.file("ref.xyz"));
+    const Json g = registerJson({}, data, ref);
+    ASSERT_FALSE(g.is_null());
     // Without --method the default is reported as gauss.
     EXPECT_EQ(g["method"], "gauss");
     EXPECT_FALSE(g.contains("planeRmse"));
     // The text output carries the plane residuals.
-    const Outcome text = runCli(
-        {"register", dir.file("data.xyz"), dir.file("ref.xyz"), "--method", "point-to-plane"});
+    const Outcome text = runRegister(pointToPlane(), data, ref);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("\nplaneRMSE: "), std::string::npos);
     EXPECT_NE(text.out.find("** R **"), std::string::npos);
@@ -110,10 +131,9 @@
         if (std::abs(corners[t].x) < 4 && std::abs(corners[t].y) < 4)
             onMesh.push_back((corners[t] + corners[t + 1] + corners[t + 2]) / 3.0);
     writePoints(dir.file("data.xyz"), seen(onMesh));
-    const Json m =
-        registerJson({"--method", "point-to-plane"}, dir.file("data.xyz"), dir.file("ref.stl"));
-    const double angle = std::atan2(m["rotation"][3].get<double>(), m["rotation"][0].get<double>());
-    EXPECT_NEAR(angle, kAngle, 1e-6);
+    const Json m = registerJson(pointToPlane(), dir.file("data.xyz"), dir.file("ref.stl"));
+    ASSERT_FALSE(m.is_null());
+    expectMotion(m, 1e-6, 1e-3);
     // Data points on the faces leave a plane residual close to zero.
     EXPECT_LT(m["planeRmse"].get<double>(), 1e-5);
 
@@ -130,8 +150,9 @@
     }
     writePoints(dir.file("plane-ref.xyz"), a);
     writePoints(dir.file("plane-data.xyz"), b);
-    const Json p = registerJson({"--method", "point-to-plane"}, dir.file("plane-data.xyz"),
+    const Json p = registerJson(pointToPlane(), dir.file("plane-data.xyz"),
                                 dir.file("plane-ref.xyz"));
+    ASSERT_FALSE(p.is_null());
     EXPECT_EQ(p["unobservable"], Json({"rz", "tx", "ty"}));
     EXPECT_NEAR(p["translation"][2].get<double>(), -0.5, 1e-9);
 }
@@ -152,11 +173,10 @@
         {"--chebyshev", "--method", "point-to-plane"},
     };
     for (const auto& extra : bad) {
-        std::vector<std::string> args = {"register", dir.file("data.xyz"), dir.file("ref.xyz")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome o = runCli(args);
-        // The first two options are printed to name the failing case.
-        EXPECT_EQ(o.exitCode, 2) << extra[0] << ' ' << extra[1];
+        // All options are printed to name the failing case.
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const Outcome o = runRegister(extra, dir.file("data.xyz"), dir.file("ref.xyz"));
+        EXPECT_EQ(o.exitCode, 2);
         EXPECT_FALSE(o.err.empty());
     }
 }
